`Credentials::verify` promises that an unreadable stored form never matches, yet it accepts some damaged ones. A record with a blank before the iteration count, a stray character or line feed in the salt or key, or a lost leading zero in either still matches the right password, while other damage to the same record makes it fail. Stored text that departs from what `protect` writes should count as unreadable, apart from the letter case of the hex digits. Intact records must keep working, and the text `protect` produces must stay the same.

`verify` splits the stored text at the dollar signs, checks that there are four parts and that the first is `kScheme`, and reads the second with `toInt`. The iteration count has to lie between 1 and ten times `kIterations`. The salt and the key then go through `QByteArray::fromHex`, and the derived key is compared with the result. The structure of the text is checked, but the spelling of the salt and the key is not checked at all.

The cause is that both Qt conversions are lenient. `QString::toInt` ignores blanks around the number and accepts a plus sign and leading zeros. `QByteArray::fromHex` skips every character that is not a hex digit, and it reads an odd number of digits as though a zero stood in front. Neither of them reports that it had to repair its input, so `verify` carries on with values that the text does not properly spell.

Suppose an intact record begins `pbkdf2-sha256$4000$`, followed by the salt and the key. If a line feed ends up after the key, `fromHex` drops it, `expected` is the same 32 bytes as before, and the right digest returns true. A second part of ` 4000` with a blank in front also reads as 4000 and passes. With the new check, the text rebuilt from the values read has no line feed and no blank, so it differs from the stored text and `verify` returns false in both cases.

The lost zero is less obvious. Take the short salt `0a1b` for illustration: it decodes to the two bytes 0x0a and 0x1b, and `a1b` decodes to the same two bytes. A salt that has lost its first digit therefore still works if that digit was a zero, and fails if it was anything else. Under the new lines `a1b` decodes as before, but it is written back as `0a1b`, which is not equal to `a1b`, so the form is refused whatever the lost digit was.

None of this lets a wrong password through, because the derived key still has to equal the stored one. What is wrong is that damage to a record stays hidden or shows up depending on which character it hit. The header says that an unreadable stored form never matches, and I want that sentence to hold for these cases too. The cost is that a damaged record that happens to work today stops working, and that member then needs a new password stored. That follows from the contract, so I accept it.

I could test each field separately, with a pattern for the number and a hex check with an even length for the salt and the key. That means several rules that together have to describe what `protect` writes, and they could drift away from it. Formatting the values that were read and comparing the result with the input is a single rule that covers blanks, signs, leading zeros, foreign characters and odd lengths together. It also lets `protect` and the reader share one formatter, so there is a single description of the stored form.

The comparison ignores letter case. `toHex` writes lower-case digits, but `fromHex` reads upper-case ones just as well, and an upper-case spelling loses no information. A record whose hex digits were converted to upper case is accepted today, and I see no reason to refuse it. The scheme name is not loosened by this, because it is still compared exactly with `kScheme` before the numbers are read.

I keep the other limits as they are. The upper bound on iterations gets the name `kMaxIterations` because the check moves into the parser, but its value is still `10 * kIterations`. I do not demand a salt of 16 bytes, although `protect` uses that length, because the present code accepts other lengths and a shorter salt is not unreadable in itself. A key of the wrong length still fails in `constantTimeEquals`, since the derived key has to be `kKeyLength` bytes long.

The callers need no change. `MemberGuard` and the login request pass the stored text and the digest and look only at the boolean. A form that the parser refuses takes the existing branch that derives a key with `kIterations` and returns false, so the newly refused forms do the same work there as an empty stored text does. `protect` joins the same four parts in the same order with the same separator, so new records look exactly like the present ones.

A test should take the output of `protect`, confirm that it verifies, and then damage copies of it: a blank or a plus sign before the count, a zero in front of the count, a line feed after the key, and a letter such as `z` inside the salt. Each copy should fail with the right digest. For the lost zero, the test can repeat `protect` until the salt begins with `0` and then drop that digit. A copy with upper-case hex digits and an untouched scheme name should still verify, which pins down the one tolerance that remains.

@@ -13,6 +13,8 @@
 // stays a few milliseconds on the service.
 constexpr int kIterations = 4000;
 constexpr int kKeyLength = 32;
+// The most iterations a stored form may ask for.
+constexpr int kMaxIterations = 10 * kIterations;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 QByteArray randomBytes(int count)
@@ -36,6 +38,39 @@
         return QByteArray(); // matches no stored key
     return key;
 }
+
+// The values that a stored form spells out after the scheme name.
+struct StoredForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatStored(const StoredForm &form)
+{
+    return QStringList{kScheme, QString::number(form.iterations), QString::fromLatin1(form.salt.toHex()),
+                       QString::fromLatin1(form.key.toHex())}
+        .join(QLatin1Char('$'));
+}
+
+// Reads a stored form; false when the text is not one. toInt() and fromHex()
+// pass over blanks, stray characters and missing zeros, so the text must also
+// equal what formatStored() writes for the values read. Only the letter case of
+// the hex digits is free.
+bool parseStored(const QString &stored, StoredForm *form)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return false;
+    bool iterationsOk = false;
+    form->iterations = parts.at(1).toInt(&iterationsOk);
+    if (!iterationsOk || form->iterations < 1 || form->iterations > kMaxIterations)
+        return false;
+    form->salt = QByteArray::fromHex(parts.at(2).toLatin1());
+    form->key = QByteArray::fromHex(parts.at(3).toLatin1());
+    return stored.compare(formatStored(*form), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool Credentials::isClientDigest(const QString &text)
@@ -45,10 +80,11 @@
 
 QString Credentials::protect(const QString &clientDigest)
 {
-    const QByteArray salt = randomBytes(16);
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(clientDigest, salt, kIterations).toHex())}
-        .join(QLatin1Char('$'));
+    StoredForm form;
+    form.iterations = kIterations;
+    form.salt = randomBytes(16);
+    form.key = derive(clientDigest, form.salt, form.iterations);
+    return formatStored(form);
 }
 
 std::atomic<quint64> Credentials::s_verifications{0};
@@ -56,19 +92,14 @@
 bool Credentials::verify(const QString &stored, const QString &clientDigest)
 {
     s_verifications.fetch_add(1, std::memory_order_relaxed);
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool iterationsOk = false;
-    const int storedIterations = parts.size() == 4 ? parts.at(1).toInt(&iterationsOk) : 0;
-    if (parts.size() != 4 || parts.at(0) != kScheme || !iterationsOk || storedIterations < 1
-        || storedIterations > 10 * kIterations || !isClientDigest(clientDigest)) {
+    StoredForm form;
+    if (!parseStored(stored, &form) || !isClientDigest(clientDigest)) {
         // Same work as a real check, so a missing member is not told apart by time.
         derive(QStringLiteral("0").repeated(32), QByteArray(16, '\0'), kIterations);
         return false;
     }
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    const QByteArray derived = derive(clientDigest, salt, storedIterations);
-    return derived.size() == kKeyLength && constantTimeEquals(derived, expected);
+    const QByteArray derived = derive(clientDigest, form.salt, form.iterations);
+    return derived.size() == kKeyLength && constantTimeEquals(derived, form.key);
 }
 
 QString Credentials::newToken()
